The culling test asks for the near and far distances only for calls that keep an unmoved object. It also sees just one side plane reject, in a call without distances. A range that ignored the matrix, or a range query that skipped side planes, would go unnoticed. Cover a moved object's range and rejection by each side plane, with and without distances, since wrong culling makes objects vanish or wastes drawing.

CullByPlanes has two independent options: a matrix that moves the object, and a pair of pointers that ask for the distance range along the first plane. The present checks use them separately. The range of 5 - r to 5 + r is measured with a null matrix, and the call that passes `move` passes null for both distances. The combination therefore has no check at all, although the declaration says that a range query tests the planes from the third on and reports the range along the first.

Two plausible mistakes would get through. One is measuring the range from the unmoved centre. The other is returning early once the distances are known, without looking at the side planes. The second is easy to miss because the comment after the range check only states that the first two planes are not tested, and a range query that tests no plane at all satisfies that statement too.

For the range I move the object by 2 along z, which is the normal of the first plane. The distance of the centre grows from 5 to 7, so the expected range is 7 - r to 7 + r, about 5.27 to 8.73 with r about 1.73. A function that ignored the matrix would still give about 3.27 and 6.73, and both comparisons would fail. A translation leaves the radius alone, so the width of the range must stay the same. I keep the sphere entirely in front of the first plane, because the declaration does not say what is reported for a sphere that straddles it.

For the side planes, the rejecting call with `move` is repeated with the distances requested, and it must still return false. After that I put `planes[2]` back to a distance of 5, so that all four side planes are equally far from the centre, and shift the object towards each of them in turn. A shift of 6 puts the centre 1 behind the plane, which is less than r, so the sphere still reaches inside and is kept. A shift of 7 puts it 2 behind, which is more than r, so the object is rejected. For example, a shift of 7 along positive y gives a distance of -2 from the plane (0, -1, 0, 5), while the other side planes keep the object. Each rejection therefore depends on a single plane. Both shifts stay clear of exact contact, so rounding cannot decide the result.

I do not check the distances after a rejected call, since nothing promises their values there. A separate test would have to build the same model and plane list again, so the new cases belong in this one, and the failure output carries the direction to show which plane is at fault. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -185,6 +185,13 @@
     // not from the far one.
     EXPECT_NEAR(5 - r, nearDistance, 1e-5f);
     EXPECT_NEAR(5 + r, farDistance, 1e-5f);
+    // The range belongs to the moved object: 2 further along the first plane's normal puts the
+    // centre at 7, and a translation leaves the radius as it was.
+    D3DXMATRIX lift;
+    D3DXMatrixTranslation(&lift, 0, 0, 2);
+    EXPECT_TRUE(object->CullByPlanes(planes, &lift, &nearDistance, &farDistance));
+    EXPECT_NEAR(7 - r, nearDistance, 1e-5f);
+    EXPECT_NEAR(7 + r, farDistance, 1e-5f);
 
     // With near and far asked for, the first two planes are not tested.
     planes[0] = D3DXPLANE(0, 0, 1, -10);
@@ -197,6 +204,26 @@
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, -1, 0, 0);
     EXPECT_FALSE(object->CullByPlanes(planes, &move, nullptr, nullptr));
+    // Asking for the range does not switch the side planes off.
+    EXPECT_FALSE(object->CullByPlanes(planes, &move, &nearDistance, &farDistance));
+
+    // Each side plane rejects on its own. All four are 5 away from the centre again: a shift of 6
+    // leaves the centre 1 behind the plane, less than the radius, and a shift of 7 leaves it 2
+    // behind, more than the radius.
+    planes[2] = D3DXPLANE(1, 0, 0, 5);
+    struct Direction {
+        float x;
+        float y;
+    };
+    for (const Direction& d : {Direction{-1, 0}, Direction{1, 0}, Direction{0, -1}, Direction{0, 1}}) {
+        D3DXMATRIX shift;
+        D3DXMatrixTranslation(&shift, 6 * d.x, 6 * d.y, 0);
+        EXPECT_TRUE(object->CullByPlanes(planes, &shift, nullptr, nullptr)) << d.x << "," << d.y;
+        EXPECT_TRUE(object->CullByPlanes(planes, &shift, &nearDistance, &farDistance)) << d.x << "," << d.y;
+        D3DXMatrixTranslation(&shift, 7 * d.x, 7 * d.y, 0);
+        EXPECT_FALSE(object->CullByPlanes(planes, &shift, nullptr, nullptr)) << d.x << "," << d.y;
+        EXPECT_FALSE(object->CullByPlanes(planes, &shift, &nearDistance, &farDistance)) << d.x << "," << d.y;
+    }
     ReleaseObject(&object);
 }
 
